Lookups that hang hold up calls that have nothing to do with them. A lookup keeps its place among the sixteen even after its callers have all given up, so sixteen hanging names make other calls wait, and probably fail with `asio::error::try_again`, although nobody wants the old answers any more. Even a host that is already a plain numeric address has to wait.

Lookups that nobody waits for should no longer block new ones, within a firm bound on threads. Names given up while still waiting for a place should leave at once. Plain numeric addresses should be answered immediately.

The limit today is one counter, `running_`. `start` increments it and `finished` decrements it, and a new name goes into `queued_` when `running_` is not below `kMaxLookups`, which is 16. So a place is given back only when the system's lookup ends, whoever is still interested in it.

That is too strict for lookups that hang. The caller of `LookUp` can be cancelled by the deadline of its exchange, and it then gets `beast::error::timeout` if its lookup had started. The system's lookup cannot be cancelled, so its thread lives on, and `running_` still counts it. The limit therefore measures threads, whereas a new caller should compete only with lookups that somebody wants.

Take sixteen different names whose lookups hang and whose callers have all reached their deadlines. Under the present lines `running_` is 16. A seventeenth name is new, but `running_ < kMaxLookups` is false, so its key is pushed onto `queued_`. If none of the sixteen ends before this caller's deadline, the entry is not started and the caller receives `asio::error::try_again`, although its own name might resolve instantly.

I want two counts instead of one. `slots_` counts the started lookups that somebody waits for and is held to `kMaxLookups`. `threads_` counts every lookup thread, wanted or not, and is held to a new `kMaxThreads` of 64. In the example, each of the sixteen lookups gives up its slot when its last caller leaves, so `slots_` is 0 and `threads_` is 16. The seventeenth name starts at once and brings them to 1 and 17.

Simply raising `kMaxLookups` would be shorter, but it would also let that many wanted lookups run together, and abandoned ones would still use up the places. Removing the limit for abandoned lookups altogether is worse: a name server that never answers would then cost one more thread for each new name. With the second bound, once 64 threads exist, a new name waits as it does today.

The `started` flag can no longer describe an entry, because a started lookup now either has a slot or has lost it. I replace the flag with a `Stage` of `Queued`, `Running` or `Abandoned`. `finished` always gives back a thread, but it gives back a slot only for an entry that is `Running`; otherwise an abandoned lookup that finally ends would release its slot twice, and `slots_` would drift below zero.

The moment to release a slot is when a caller stops waiting without an answer, at the end of `LookUp`. The callers are stored as `weak_ptr`, and the coroutine owns the `Waiter`, so I reset `waiter` first and then call a new member `leave`, which asks `anyoneWaits`. Without the reset, the caller that is leaving would still count as waiting, and the slot would not be freed until the lookup ends. If two callers share the name, the first to leave changes nothing and the second releases the slot.

`leave` also reports whether the lookup had started, so the choice between `beast::error::timeout` and `asio::error::try_again` stays as it is. It has to read the stage before it does anything else, because a queued entry that loses its last caller is erased there. An entry that becomes `Abandoned` stays in `pending_` until its thread ends.

Keeping that entry matters when the same name is asked for again. The new caller finds the entry, joins the lookup already under way and needs no second thread. Since somebody waits again, the entry returns to `Running` and takes a slot back. This can push `slots_` above 16 if the other slots have been filled meanwhile. I accept that, because joining starts no thread, and the `<` comparison in `startQueued` simply starts nothing more until the count has fallen below 16.

Queued names need attention too. At present a name that everyone has given up stays in `queued_` and `pending_` until `startQueued` reaches it, which requires a free place. `leave` can remove it immediately from both. The check for waiting callers in `startQueued` then has nothing left to catch, so that function becomes a plain loop over both limits. One visible consequence is that a name given up in the queue and asked for again goes to the back instead of finding its old position.

With that loop in place, `LookUp` need not decide between starting and queueing. It can always push a new key and call `startQueued`. Names are left in the queue only while one of the limits is reached, because every release of a slot or a thread is followed by `startQueued`. So when there is room, the new key is the only one and starts directly. If no thread can be created, `finished` probably answers the waiter before the wait begins, and the existing test of `waiter->done` covers that.

Numeric addresses are the remaining case. `LookUpName` passes every host that is not a multicast name to the service, so `127.0.0.1` with port 80 takes a thread, and it would sit in the queue behind sixteen hanging names. With a small helper around `asio::ip::make_address`, the same input yields one result immediately, with endpoint `127.0.0.1:80`, host name `127.0.0.1` and service name `80`. That is probably just what the system's resolver returns for it. The callers in the exchange code and the unit client only await `LookUpName` and need no change.

I keep that helper narrow. Text that `make_address` rejects goes to the lookup as before, and this includes shortened address forms that a system resolver may accept. An address with a scope, marked by `%`, is also left to the resolver, because an unknown interface name should go on producing whatever error it produces today. The check comes after the one for multicast names, so the order for those stays as it is.

Tests should pin down the numeric case first, because it needs no network: an IPv4 and an IPv6 address each give exactly one endpoint with the requested port. The slot rules need lookups that hang on demand, which the system's resolver does not offer, so they would need a controllable resolver underneath. With one, I would check that a seventeenth name starts after sixteen were abandoned, that it still waits while all sixteen are wanted, that nothing starts beyond 64 threads, and that rejoining an abandoned name and then finishing it leaves both counts at zero.

@@ -4,6 +4,7 @@
 #include <base/context_service.hpp>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Lookups that hang hold a thread each; past this many under way, a new one waits for a slot.
+// A lookup that somebody waits for holds a slot; past this many, a new one waits for a slot.
 constexpr int kMaxLookups = 16;
+
+// A lookup that hangs keeps its thread after its callers have all given up, but not its slot.
+// Past this many threads, wanted or not, a new lookup waits until one of them ends.
+constexpr int kMaxThreads = 64;
 
 using Results = tcp::resolver::results_type;
 
@@ -45,11 +51,18 @@
     Results results;
 };
 
+/// How far a name has come.
+enum class Stage {
+    Queued,    // waits for a slot and a thread
+    Running,   // is being looked up, and holds a slot
+    Abandoned, // is still being looked up, but nobody waits for it: it holds only its thread
+};
+
 /// A name being looked up, or waiting for a free slot, with the callers that want it.
 struct Pending {
     std::string host;
     unsigned short port = 0;
-    bool started = false;
+    Stage stage = Stage::Queued;
     std::vector<std::weak_ptr<Waiter>> waiters;
 };
 
@@ -67,17 +80,31 @@
     void start(const std::string& key);
     void finished(const std::string& key, const error_code& error, const Results& results);
     void startQueued();
+    bool leave(const std::string& key);
     void shutdown() override;
 
     std::shared_ptr<Liveness> liveness_;
     std::map<std::string, Pending> pending_;
     std::deque<std::string> queued_;
-    int running_ = 0;
+    int slots_ = 0;   // lookups under way that somebody waits for
+    int threads_ = 0; // all lookups under way
 };
 
 bool anyoneWaits(const Pending& pending) {
     return std::any_of(pending.waiters.begin(), pending.waiters.end(),
                        [](const auto& waiter) { return !waiter.expired(); });
+}
+
+// The result for a host that is an address already. One with a scope ("%") is left to the
+// system's resolver, which knows the network interfaces.
+std::optional<Results> numericAddress(const std::string& host, unsigned short port) {
+    if (host.find('%') != std::string::npos)
+        return std::nullopt;
+    error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error)
+        return std::nullopt;
+    return Results::create(tcp::endpoint(address, port), host, std::to_string(port));
 }
 
 // Runs on the lookup's own thread; touches the io_context only while it is known alive.
@@ -104,13 +131,17 @@
     auto waiter = std::make_shared<Waiter>(executor);
     // Calls for the same name share one lookup, so a name that hangs holds one slot, not many.
     const std::string key = host + '\n' + std::to_string(port);
-    auto [entry, isNew] = pending_.try_emplace(key, Pending{host, port, false, {}});
+    auto [entry, isNew] = pending_.try_emplace(key, Pending{host, port, Stage::Queued, {}});
     std::erase_if(entry->second.waiters, [](const auto& other) { return other.expired(); });
     entry->second.waiters.push_back(waiter);
-    if (isNew && running_ < kMaxLookups)
-        start(key);
-    else if (isNew)
+    if (isNew) {
         queued_.push_back(key);
+        startQueued(); // starts it right away when there is room
+    } else if (entry->second.stage == Stage::Abandoned) {
+        // Wanted again: it takes a slot back, even past the limit, as it needs no new thread.
+        entry->second.stage = Stage::Running;
+        ++slots_;
+    }
 
     if (!waiter->done) // a lookup that could not start has answered already
         co_await waiter->wakeUp.async_wait(kUseTuple);
@@ -118,15 +149,16 @@
         co_return waiter->error;
     if (waiter->done)
         co_return std::move(waiter->results);
-    auto still = pending_.find(key);
-    const bool started = still != pending_.end() && still->second.started;
+    waiter.reset(); // from here on this caller does not count as waiting
+    const bool started = leave(key);
     co_return started ? error_code(beast::error::timeout) : error_code(asio::error::try_again);
 }
 
 void LookupService::start(const std::string& key) {
     Pending& pending = pending_.at(key);
-    pending.started = true;
-    ++running_;
+    pending.stage = Stage::Running;
+    ++slots_;
+    ++threads_;
     try {
         std::thread(
             lookUp, pending.host, std::to_string(pending.port), liveness_,
@@ -139,8 +171,10 @@
 
 void LookupService::finished(const std::string& key, const error_code& error,
                              const Results& results) {
-    --running_;
+    --threads_;
     if (auto found = pending_.find(key); found != pending_.end()) {
+        if (found->second.stage == Stage::Running) // an abandoned one gave its slot back before
+            --slots_;
         for (const auto& weak : found->second.waiters) {
             auto waiter = weak.lock();
             if (!waiter)
@@ -155,18 +189,33 @@
     startQueued();
 }
 
-// A name whose callers have all given up meanwhile is dropped instead of looked up.
+// A caller of `key` gave up. When it was the last one, a queued name is dropped, and a lookup
+// under way leaves its slot to the next name. Returns whether the lookup had started.
+bool LookupService::leave(const std::string& key) {
+    auto found = pending_.find(key);
+    if (found == pending_.end())
+        return false;
+    const bool started = found->second.stage != Stage::Queued;
+    if (anyoneWaits(found->second))
+        return started;
+    if (found->second.stage == Stage::Running) {
+        // The entry stays until its thread ends, so that a later call can join the lookup.
+        found->second.stage = Stage::Abandoned;
+        --slots_;
+        startQueued();
+    } else if (!started) {
+        std::erase(queued_, key);
+        pending_.erase(found);
+    }
+    return started;
+}
+
+// Every queued name has a caller that waits: leave() takes out the others.
 void LookupService::startQueued() {
-    while (running_ < kMaxLookups && !queued_.empty()) {
+    while (slots_ < kMaxLookups && threads_ < kMaxThreads && !queued_.empty()) {
         const std::string key = std::move(queued_.front());
         queued_.pop_front();
-        auto found = pending_.find(key);
-        if (found == pending_.end())
-            continue;
-        if (anyoneWaits(found->second))
-            start(key);
-        else
-            pending_.erase(found);
+        start(key);
     }
 }
 
@@ -188,6 +237,9 @@
     // differently between Windows versions: they are asked on the local networks instead.
     if (IsMulticastName(host))
         co_return co_await LookUpMulticastName(host, port);
+    // An address needs no lookup, so it never waits behind lookups that hang.
+    if (auto results = numericAddress(host, port))
+        co_return std::move(*results);
     co_return co_await LookupService::Of(co_await asio::this_coro::executor).LookUp(host, port);
 }
 
